When the requirements panel is wired with my_canvasGroup but no holder_group, "fade_away" fades everything through that one group. As soon as a verdict is shown, the group returns to full opacity. The further instructions, the requirements picture and the dress-up mode indicator then reappear beside the verdict, although the panel had left the screen. In that layout the verdict should show without those start-screen parts, even if it arrives during the fade. The public flags, the theme reminder, the group's opacity values, panels with a holder_group and panels using "minimize" should behave as they do now.

LateUpdate is where the panel's state reaches the screen, so I start there. Each wired label is shown according to its own flag, the picture is shown when requirements_picture_shown is set and the image has a texture, and the canvas groups get their opacity from alpha and fade. The value fade is 1 - motion_ under "fade_away" and 1 under any other trigger. These rules are each reasonable, and the problem comes from how two of them combine.

The two layouts differ in what fades. With a holder_group, that group takes fade and my_canvasGroup takes alpha alone, so the verdict lies outside the part that disappears. With only my_canvasGroup, one opacity covers the panel, the theme reminder and the verdict together. For that case the code uses alpha * (extra_lines_shown ? 1 : fade), because a verdict would otherwise be invisible after the run.

That expression rescues the verdict, but it also rescues everything else under the same group. GameStart sets instructions_shown to false and does not touch further_instructions_shown or requirements_picture_shown near that line. While the group's opacity is 0 this does not matter. Once SetPerformanceMessage sets extra_lines_shown, the opacity goes back to 1, and any part whose flag is still true becomes visible again.

Take a themed level with a single group, alpha at 1, motion_ at 1 and last_panel_trigger at "fade_away". Before the verdict, fade is 0 and my_canvasGroup->alpha is 0. After SetPerformanceMessage(1), the present code computes 1 * 1, so the group is fully opaque. The further instructions label is still active because its flag is true, and the player reads the dress-up request next to "PERFECT!". With the new rule the opacity is still 1, but that label is inactive and the verdict lines are active.

A level that shows the model picture has the same problem. With requirements_picture_shown true and a texture assigned, shown is true both before and after the verdict, so the picture returns at full opacity. Under the new rule shown is false while the verdict has replaced the panel. The mode indicator is affected too: Start probably switches it on for free and themed levels, and LateUpdate has no line that switches it off.

One option is to clear the flags in GameStart. I reject it because the flags are public state, and the change would take effect immediately: the picture and the second line would vanish on the first frame instead of fading over the motion. It would also make them disappear from a panel that uses "minimize", which is meant to stay small in view. Clearing them in SetPerformanceMessage would avoid the early disappearance, but it would still overwrite what other code asked for.

Another option is to switch off holder when it sits on a separate object, as HideHolder probably does. The header says the verdict lines lie outside holder, but a panel with a single group may well be built with less separation than that. If its content puts the verdict under holder, the lines that show today would disappear. Switching off the individual wired parts carries no such risk, so I prefer it.

So I treat this as a display rule that LateUpdate derives each frame. A small predicate, VerdictReplacesPanel, is true when my_canvasGroup is wired, holder_group is not, extra_lines_shown is set and the trigger is "fade_away". LateUpdate stores its negation as panel_stays and combines it with the flags of the instruction, the further instructions and the picture. All the inputs are public members, so the predicate can be a local function and the header does not need to change.

The opacity expression can use the same value: alpha * (panel_stays ? fade : 1). In the single-group branch this gives the same number as today. If there is no verdict, panel_stays is true and fade applies. If there is a verdict under another trigger, panel_stays is also true, but fade is 1 there. Only a verdict under "fade_away" takes the other side, and that also gives 1. Using one condition means the raised opacity and the hidden parts cannot drift apart.

The verdict may also arrive before the motion has finished. At motion_ 0.25 the group stands at 0.75, and the present code raises it to 1 with the old parts still visible. I deliberately do not require motion_ to reach 1 in the predicate. If I did, the verdict would go on fading with the panel for the rest of the motion and then jump abruptly to full opacity. With the rule as chosen, the parts go off in the same LateUpdate that raises the opacity.

The indicator has no flag to combine with, so it gets a helper that only switches it and its small accents off. Nothing in that helper switches them on again. If other code later clears extra_lines_shown, the labels and the picture follow their flags again and the group goes back to fade, which is 0 once the motion is complete. The indicator would therefore be invisible in any case, and remembering its earlier state would serve no purpose.

The theme reminder keeps its own rule. With a holder_group it stays on screen alongside the verdict, so showing it with the verdict in the single-group layout is consistent. A hidden panel also stays hidden: when alpha is 0 the product is 0 whatever the verdict does. The scenarios pass a fraction to SetPerformanceMessage, and a value such as 0.3 still sets extra_lines_shown, so the old parts go off for a low result as well.

Several places now make the same comparison with activeSelf before calling SetActive, so I put it into one helper used by the labels, the picture, the theme panel and the indicator. The condition for the theme panel stays the same, including the check that the reference is set. The comment at the top says that a changed flag is seen on screen at the next LateUpdate, and that is no longer true in this one case, so it has to name the exception.

A test should wire a single group, a further instructions label, a picture with a texture and an indicator with an accent, then run GameStart in a themed level past the motion. After SetPerformanceMessage(1) and one more frame, the group should be at 1, the verdict labels active and the other parts inactive, with further_instructions_shown still true. A second case should send the verdict during the fade. Controls with a holder_group, with "minimize" and with alpha at 0 should show that those results stay as they are.

@@ -3,7 +3,10 @@
  * flags and a trigger name from the level's facts, and LateUpdate copies them to whichever labels
  * and images are wired. GameStart also starts one routine that takes motion_ from 0 to 1, which
  * LateUpdate turns into a fade or a shrink according to last_panel_trigger. Code that changes a
- * public text or flag therefore sees it on screen at the next LateUpdate.
+ * public text or flag therefore sees it on screen at the next LateUpdate, with one exception. Where
+ * a single canvas group fades the whole panel, a verdict brings that group back to full opacity.
+ * The instructions, the picture and the mode indicator are then kept off whatever their flags say,
+ * so that the verdict does not bring the faded panel back with it.
  */
 #include "game/requirements/BuildRequirementsUI.h"
 
@@ -25,12 +28,39 @@
 namespace {
 constexpr float kPanelMotionSeconds = 0.4f;
 
-// Writes the text even while the label is hidden, so it is right when the label appears. SetActive
-// is called only on a change, since this runs every frame.
+// SetActive is called only on a change, since this runs every frame.
+void ShowPanelPart(GameObject* part, bool shown) {
+    if (part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// Writes the text even while the label is hidden, so it is right when the label appears.
 void Show(const Ref<TextLabel>& label, const std::string& text, bool shown) {
     if (!label) return;
     label->text = text;
-    if (label->gameObject()->activeSelf() != shown) label->gameObject()->SetActive(shown);
+    ShowPanelPart(label->gameObject(), shown);
+}
+
+// True when the verdict shares its only canvas group with a panel that fades away. The group must
+// then be opaque for the verdict, so the panel's own parts have to go off one by one. It does not
+// wait for the end of the motion: a verdict that comes during the fade makes the group opaque at
+// once, and the parts would flash up with it.
+bool VerdictReplacesPanel(const BuildRequirementsUI& ui) {
+    // With a holder_group the panel proper fades alone, and the verdict never brings it back.
+    const bool one_piece = ui.my_canvasGroup && !ui.holder_group;
+    if (!one_piece) return false;
+    return ui.extra_lines_shown && ui.last_panel_trigger == "fade_away";
+}
+
+// The indicator has no flag of its own, so it is only ever switched off here. Should the verdict be
+// withdrawn later, the group goes back to the faded opacity and the indicator is not missed.
+void HideModeIndicator(const BuildRequirementsUI& ui) {
+    if (ui.dress_up_mode_indicator)
+        ShowPanelPart(ui.dress_up_mode_indicator->gameObject(), false);
+    // The accents are wired one by one and need not be children of the indicator.
+    for (const auto& accent : ui.dress_up_mode_indicator_small_accent_images) {
+        if (!accent) continue;
+        ShowPanelPart(accent->gameObject(), false);
+    }
 }
 }  // namespace
 
@@ -80,21 +110,26 @@
 }
 
 void BuildRequirementsUI::LateUpdate() {
-    Show(instructions_label, instructions_text, instructions_shown);
-    Show(further_instructions_label, further_instructions_text, further_instructions_shown);
+    // Worked out afresh each frame and kept apart from the public flags, which go on saying what the
+    // game asked for.
+    const bool panel_stays = !VerdictReplacesPanel(*this);
+    Show(instructions_label, instructions_text, instructions_shown && panel_stays);
+    Show(further_instructions_label, further_instructions_text,
+         further_instructions_shown && panel_stays);
+    if (!panel_stays) HideModeIndicator(*this);
+    // The verdict and the theme reminder follow their flags alone.
     Show(extra_line_1_label, extra_message_line_1_text, extra_lines_shown);
     Show(extra_line_2_label, extra_message_line_2_text, extra_lines_shown);
     Show(theme_label, theme_requirements_title, theme_panel_shown);
     if (requirements_raw_image) {
-        GameObject* picture = requirements_raw_image->gameObject();
         // Needs both the flag and a texture, so a level without a model picture shows no blank
-        // image.
-        bool shown = requirements_picture_shown && requirements_raw_image->texture;
-        if (picture->activeSelf() != shown) picture->SetActive(shown);
-    }
-    if (auto* panel = theme_requirements_panel.get();
-        panel && panel->gameObject()->activeSelf() != theme_panel_shown)
-        panel->gameObject()->SetActive(theme_panel_shown);
+        // image. Behind a verdict that replaces the panel it stays off as well.
+        bool shown =
+            requirements_picture_shown && panel_stays && requirements_raw_image->texture;
+        ShowPanelPart(requirements_raw_image->gameObject(), shown);
+    }
+    if (theme_requirements_panel)
+        ShowPanelPart(theme_requirements_panel->gameObject(), theme_panel_shown);
     // With "fade_away" and motion_ at 0.25 this is 0.75; under another trigger it stays 1.
     const float fade = last_panel_trigger == "fade_away" ? 1 - motion_ : 1;
     if (holder_group) {
@@ -102,8 +137,10 @@
         holder_group->alpha = fade;
         if (my_canvasGroup) my_canvasGroup->alpha = alpha;
     } else if (my_canvasGroup) {
-        // One piece: a verdict still shows in full where the panel faded out during the run.
-        my_canvasGroup->alpha = alpha * (extra_lines_shown ? 1 : fade);
+        // One piece: a verdict still shows in full where the panel faded out during the run. The
+        // same condition has switched the panel's own parts off above, so they do not return with
+        // it.
+        my_canvasGroup->alpha = alpha * (panel_stays ? fade : 1);
     }
     if (holder && last_panel_trigger == "minimize") {
         // Halfway, a panel whose home is (0, 0) stands at (-165, -165) with the default target, at
@@ -119,6 +156,8 @@
 void BuildRequirementsUI::GameStart() {
     const auto& level = TrackLevel::Get();
     Log::Info(fmt("GameStart {0}", static_cast<int>(level.game_mode)));
+    // Only the instruction goes at once. The second line and the picture keep their flags, so that
+    // they leave with the panel's motion; LateUpdate keeps them off behind a later verdict.
     instructions_shown = false;
     using Mode = TrackLevelFacts::Mode;
     using DressUp = TrackLevelFacts::DressUp;
@@ -171,6 +210,8 @@
         extra_message_line_2_text = m->second;
         if (percentage >= 1) ReachedLedger::Note("verdict_perfect");
     }
+    // In a one-piece panel that fades away, this also takes the panel's own parts off at the next
+    // LateUpdate, whatever the percentage.
     extra_lines_shown = true;
 }
 
